When the permutation search runs out of its time limit, its result holds the best route so far and the fact that time ran out. Nothing says how good that route is. Such a result should also carry a length that no route can be shorter than and, where that length is above zero, how far in per cent the route may be above the best. This should work from three cities on, in the grid's cells and in a file's metric. The route stays unproven. A search ended by a finish request should keep ending promptly, without the extra figures.

At its end, `Wynik` reads `KoniecCzasu` into `limitCzasu` and calls `wynikPermutacji` only when the search was not interrupted, did not hit its limit and has a route. That condition is right for the optimum and the longest route, since only a search that saw every route knows them. But it treats a search that ran out of time like one with nothing more to say. The caller gets a measured length in `najkrotsza` and no hint whether it is close to the optimum or far from it.

`TrasaSesji` already has the fields for this answer. `granica` is a bound that no route is shorter than, and `lukaProcent` is how far above the best the route is at most. `Wynik` leaves both unset for a timed-out permutation search. No header has to change, and the work is to compute a valid bound and put it there.

The bound I choose follows from the shape of a closed route. Every city has two edges of the route, and each edge is counted at both its ends, so half the sum of each city's two shortest edges cannot exceed the length of any route. This needs no triangle inequality, so it also holds for an explicit table of weights. It takes one pass over the pairs and no memory beyond a few numbers. A bound built on a spanning tree would often be tighter, above all for groups of cities far apart, where the two shortest edges of each city ignore the links between groups. It takes more code, though, and here I want something cheap that is plainly correct after the limit has already passed.

I measure with `miasta.metryka` and not with the table in `odleglosci_`. The table holds floats, and a whole distance above 2^24 may be rounded up there, which could push the bound above the true optimum. The metric returns doubles, and whole distances add up exactly in double at any realistic size. The price is that a GEO distance costs an arccosine per call. The pass is quadratic in the number of cities, which I accept because a permutation search is probably run on small sets.

The two families of metrics need different rounding. In a file's metric every route has a whole length, so the half sum can be rounded up: a sum of 29 gives 14.5, and no route is then below 15. In the grid's cells the documented form is four decimals cut the safe way, so I round down. There the route's own length is a single-precision sum, which may come out slightly below the exact one. I therefore take the smaller of the bound and the route's length, which keeps the bound valid and the percentage from going negative.

Take four cities at the corners of a 3 by 4 rectangle in EUC_2D, with a search stopped while its best route still crosses itself: 3 + 5 + 3 + 5 = 16. Today the result has `dlugosc` 16, `limitCzasu` true, and neither a bound nor a percentage. With the change, each city contributes 3 + 4 = 7, the sum is 28, `granica` is 14 and `lukaProcent` is about 14.29. If the best route is already the outline, of length 14, the bound equals it and the gap is 0.

Even with a gap of 0 I leave `udowodniona` false. `limitCzasu` means that the search ended before the proof it set out to give, and marking the route proven in the same result would contradict that. With fewer than three cities a city has no two different edges, so no bound is given. When all distances are 0 the bound is 0 and a percentage of it means nothing, so `granica` is set and `lukaProcent` stays empty.

An interrupted search stays as it is. Whoever requested the finish is waiting for the worker to end, and `Wynik` runs on the worker's thread before it counts as ended, so another quadratic pass there would delay the stop. A search that ran to its natural end still goes to `wynikPermutacji` under the same conditions as before.

A test should pin the rectangle with both routes, a set whose half sum is not whole in a whole metric, and a set in cells where the bound never exceeds `dlugosc`. It should also check that a timed-out result stays unproven and has no longest route, and that an interrupted one has no `granica`. For small sets the bound can be compared with the optimum of a complete search, which it must never exceed.

@@ -1,11 +1,15 @@
 #include "search/sesja/PrzebiegPermutacji.h"
 
+#include "search/Metryka.h"
 #include "search/Silnia.h"
 #include "search/ZestawMiast.h"
 #include "search/permutacje/OptimumCoNajmniej.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,46 @@
         x /= 10;
     } while (x != 0);
     return cyfry;
+}
+
+// A route has two edges at each city, and each edge has two ends: half the
+// sum of every city's two shortest edges is a length no route is below.
+// None for fewer than three cities, where a city has no two edges.
+std::optional<double> granicaZKrawedzi(const Metryka& metryka) {
+    const int n = metryka.Ilosc();
+    if (n < 3)
+        return std::nullopt;
+    double suma = 0.0;
+    for (int a = 0; a < n; ++a) {
+        double pierwsza = std::numeric_limits<double>::infinity();
+        double druga = pierwsza;
+        for (int b = 0; b < n; ++b) {
+            if (b == a)
+                continue;
+            const double d = metryka(a, b);
+            if (d < pierwsza)
+                druga = std::exchange(pierwsza, d);
+            else
+                druga = std::min(druga, d);
+        }
+        suma += pierwsza + druga;
+    }
+    // A file's routes are whole numbers long; in the cells the bound is cut
+    // down to four decimals.
+    return metryka.Calkowita() ? std::ceil(suma / 2) : std::floor(suma / 2 * 1e4) / 1e4;
+}
+
+// The bound beside a route not proven, and how far from the best the route
+// may be by it.
+void dodajGranice(const Metryka& metryka, TrasaSesji& trasa) {
+    const std::optional<double> granica = granicaZKrawedzi(metryka);
+    if (!granica)
+        return;
+    // In the cells the route's single-precision sum may round below the bound.
+    const double dolna = std::min(*granica, trasa.dlugosc);
+    trasa.granica = dolna;
+    if (dolna > 0.0)
+        trasa.lukaProcent = 100.0 * (trasa.dlugosc - dolna) / dolna;
 }
 
 } // namespace
@@ -52,8 +96,14 @@
         return;
     }
     wynik.limitCzasu = watek_.KoniecCzasu.load(std::memory_order_relaxed);
-    // Only a search that saw every route knows the longest and the optimum.
-    if (!przerwany && !wynik.limitCzasu && wynik.najkrotsza)
+    // Whoever asked for the end waits for it: no bound is computed then.
+    if (przerwany || !wynik.najkrotsza)
+        return;
+    // Only a search that saw every route knows the longest and the optimum;
+    // one out of time gives a bound on the optimum instead.
+    if (wynik.limitCzasu)
+        dodajGranice(miasta.metryka, *wynik.najkrotsza);
+    else
         wynikPermutacji(miasta, wynik);
 }
 
